The JPEG tests inspect a saved file's frame header only for its marker and its quantisation tables. The picture size and the number of colour components in that header are never checked directly. Please cover both for baseline and progressive files, including a one-pixel picture, partly filled blocks and sides above 255, without needing an outside tool, so that a wrong header is caught on any machine.

ReadFrame walks the marker segments and, when it meets a start-of-frame marker, stores only the marker in out.sof. The same segment also carries the picture height, the width and the component count, and the walk skips over them. A test that uses JpegFrame can therefore tell baseline from progressive, but it cannot say whether the header describes the right picture. For a 300 by 5 colour picture saved as baseline, the present code gives sof 0xC0 and nothing about 300, 5 or the three components.

I want to extend this walk rather than check the size by loading the file again. A round trip through our own loader involves a second piece of code, and an outside decoder may not be installed. The bytes are already in hand at the point where the marker is recognised, so reading them there is cheap. After the two marker bytes and the two length bytes comes one precision byte at i + 4, then the height at i + 5, the width at i + 7 and the component count at i + 9. Both sizes are big-endian 16-bit values. For the 300 by 5 picture, the width bytes are 0x01 and 0x2C, so the new fields hold width 300, height 5 and components 3, while sof stays 0xC0.

Bounds need a little care. The walk already breaks when i + 2 + len passes the end of the file, but that alone does not make i + 9 safe for a very short segment. These fields need a length of at least 8, because the length counts its own two bytes, so I read them only in that case. A shorter segment leaves the three fields at -1, the same "not found" value that sof uses, and an expectation on them then fails plainly instead of reading a neighbouring segment.

The new test should pin down the cases where a header can go wrong. The 1 by 1 picture is the smallest possible one. The 61 by 37 picture has no side that is a multiple of 8, so its last blocks are only partly filled, and a saver that rounded up to whole blocks would state 64 by 40. The 300 by 5 and 5 by 300 pictures need the high byte of one dimension, and as a mirrored pair they also expose a swapped width and height. I save each size with progression 0 and 1 and expect 0xC0 and 0xC2 respectively, because both kinds of file must state the same size.

Three components is the right expectation because the saver writes colour, and Photo gives even its single pixel a blue value of 40, so no picture here is grey. Existing users of JpegFrame are unaffected, since the marker is stored under the same condition and the new fields are additional. The comment above the struct has to mention the size and components as well.

@@ -221,11 +221,14 @@
 
 namespace {
 
-// The frame marker and whether every quantisation table is 8-bit, from the segments before
-// the first scan.
+// The frame marker, the picture size and component count of the frame header, and whether every
+// quantisation table is 8-bit, from the segments before the first scan.
 struct JpegFrame {
   // -1 means no start-of-frame marker was found before the first scan.
   int sof = -1;
+  // -1 also when the frame header is too short to hold them.
+  int width = -1, height = -1;
+  int components = -1;
   bool tables8bit = true;
   int tables = 0;
 };
@@ -241,8 +244,16 @@
     if (marker == 0xDA || i + 2 + len > f.size()) break;
     // C0 to CF are start-of-frame markers except C4, C8 and CC, which the JPEG standard gives to
     // other uses.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       out.sof = marker;
+      // The length is followed by the precision (one byte), the height and the width (two bytes
+      // each, big-endian) and the number of components (one byte).
+      if (len >= 8) {
+        out.height = int(f[i + 5]) << 8 | f[i + 6];
+        out.width = int(f[i + 7]) << 8 | f[i + 8];
+        out.components = f[i + 9];
+      }
+    }
     if (marker == 0xDB) {
       // A DQT segment may hold several tables, and each begins with a byte whose high nibble is
       // the precision: 0 means 64 one-byte entries, anything else 64 two-byte entries. For
@@ -257,6 +268,30 @@
     i += 2 + len;
   }
   return out;
+}
+
+// The frame header gives the exact picture size, not one rounded up to whole blocks, and three
+// components, in baseline and progressive files alike.
+TEST_F(JpegCodec, FrameHeaderHoldsSizeAndComponents) {
+  // One pixel, partial blocks on both edges, and a side above 255 in each direction.
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 1}, {61, 37}, {300, 5}, {5, 300}};
+  for (const auto& c : cases) {
+    const CImgInf img = Photo(c.width, c.height);
+    Record r(kJpegSaverId, QVP_KIND_SAVE, &img);
+    for (int progressive : {0, 1}) {
+      JpegSettings s = Defaults();
+      s.progression = progressive;
+      const std::string path = dir / ("frame" + std::to_string(c.width) + "_" + std::to_string(progressive) + ".jpg");
+      ASSERT_EQ(JpegSave(&r.rec, path.c_str(), s), QVP_OK) << path;
+      const JpegFrame frame = ReadFrame(testutil::ReadFile(path));
+      EXPECT_EQ(frame.sof, progressive ? 0xC2 : 0xC0) << path;
+      EXPECT_EQ(frame.width, c.width) << path;
+      EXPECT_EQ(frame.height, c.height) << path;
+      EXPECT_EQ(frame.components, 3) << path;
+    }
+  }
 }
 
 // The JPEG standard allows only 8-bit quantisation tables in a baseline (C0) frame, and the lowest
